A layer's name is meant to be one line, but the layer dialogs do not allow for names that break this. Text pasted into the "Layer name" field can contain line breaks, and "Rename" answers them as part of the new name. The "Layer Information" dialog puts such a name into its title unchanged, so the heading splits over several lines. For a blank name, the title ends in a dangling dash.

"Rename" should answer a name on one line. The information title should stay on one line as far as the name's own breaks go, and should drop the dash when the name is blank. Titles for ordinary names must stay as they are.

Both dialogs take the layer name at face value. The "Rename" button stores `trimWhiteSpace(editor->text())` in `answer`, and the information dialog builds its title by joining "Layer Information — " and `name`. Neither place considers what happens when the name contains a line break, and the title does not consider a name with nothing visible in it.

The rename case is easy to miss because `QLineEdit` hides it. When multi-line text is pasted, the editor draws each line break as a space, but `text()` still returns the original characters. Trimming only touches the two ends, so a break in the middle survives. If someone pastes "Roads", a newline and "West", the field looks like "Roads West", yet the present code answers "Roads\nWest". The user gets a name that differs from the one they confirmed. With the new code the answer is "Roads West".

The title has the same weakness from the other side. The Data Viewer passes the layer's stored name straight to this dialog, so a name that already contains a break reaches the title whatever the rename dialog does. It probably can come from loaded data as well as from an earlier rename. For "Roads\nWest" the present title is "Layer Information — Roads" followed by "West" on a second line. The new title is "Layer Information — Roads West". For an empty name the present title is "Layer Information — ", with nothing after the dash, and the new one is simply "Layer Information".

I want one rule for what a one-line name is, so both dialogs should share a small file-local helper, `singleLine`. It replaces each unbroken run of line breaks with one space. Treating a run as a unit matters for text with Windows line endings, where "\r\n" is a single break to the user and should not become two spaces. The characters that count are line feed, vertical tab, form feed, carriage return, and the Unicode line and paragraph separators. Those are all characters that `QLineEdit` draws as a space, so the answer stays close to what the field displays.

`QString::simplified()` looks like a shortcut, but it also collapses ordinary double spaces and tabs inside a name. That would silently change names that work today, and it follows Qt's idea of white space instead of the rules in `trimWhiteSpace`. Another option is to clean the editor's text on every change, but this means resetting the text while the user types or pastes, which disturbs the cursor and the undo history. Converting once, when "Rename" is clicked, avoids both problems.

The order in the rename handler is conversion first, then trimming. A break at either end becomes a space and is then trimmed away, so a trailing newline still leaves no trace. A field holding only blanks or breaks still answers an empty string, as it does now. I leave that alone, because what an empty answer means is for the caller to decide. One visible consequence is that opening the dialog on a layer whose name already contains a break and clicking "Rename" without typing answers the one-line form.

For the title, I test blankness with `trimWhiteSpaceView`, since only the result matters and no copy is needed. I do not trim a name that has visible text, so a title with leading or trailing spaces keeps them. For a non-blank name without line breaks, `singleLine` returns the same characters, and the title is therefore identical to the present one.

Tests should pin down the rename answer for an inner "\n", for "\r\n" giving exactly one space, and for a name with a double space that must come back intact. For the information dialog, `title()` should be checked with an ordinary name, a name containing a break, an empty name and a name made only of spaces.

@@ -4,7 +4,9 @@
 #include "widgets/modal_dialog.h"
 #include "widgets/outlined_field.h"
 
+#include <QChar>
 #include <QLineEdit>
+#include <QString>
 #include <QTextDocument>
 #include <QTextEdit>
 
@@ -13,6 +15,52 @@
 #include <memory>
 
 namespace formloom {
+
+namespace {
+
+// True for the characters that start a new line in a label; a line edit draws them as spaces.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// `name` on one line: each run of line breaks (so also a "\r\n") becomes one space. All
+// other characters stay, repeated spaces too.
+QString singleLine(const QString& name)
+{
+    QString line;
+    line.reserve(name.size());
+    bool inBreak = false;
+    for (const QChar c : name) {
+        const bool isBreak = isLineBreak(c);
+        if (!isBreak)
+            line += c;
+        else if (!inBreak)
+            line += QLatin1Char(' ');
+        inBreak = isBreak;
+    }
+    return line;
+}
+
+// The information dialog's title; a blank name leaves out the dash as well.
+QString informationTitle(const QString& name)
+{
+    if (trimWhiteSpaceView(name).isEmpty())
+        return QStringLiteral("Layer Information");
+    return QStringLiteral("Layer Information — ") + singleLine(name);
+}
+
+} // namespace
 
 ModalDialog* showRenameLayerDialog(QWidget* screen, const QString& name,
                                    std::function<void(std::optional<QString>)> onAnswer)
@@ -25,7 +73,9 @@
     QLineEdit* editor = field->lineEditor();
     dialog->addButton(QStringLiteral("Cancel"));
     // Not the dialog's main action: Enter in the field must not rename.
-    dialog->addButton(QStringLiteral("Rename"), [answer, editor] { *answer = trimWhiteSpace(editor->text()); });
+    // Pasted line breaks look like spaces in the field but are still in its text.
+    dialog->addButton(QStringLiteral("Rename"),
+                      [answer, editor] { *answer = trimWhiteSpace(singleLine(editor->text())); });
     dialog->setOnClosed([answer, onAnswer = std::move(onAnswer)] { onAnswer(*answer); });
     dialog->open();
     editor->setFocus();
@@ -37,7 +87,7 @@
 {
     constexpr int kTextWidth = 520;
     constexpr int kMaxTextHeight = 320;
-    auto* dialog = new ModalDialog(screen, QStringLiteral("Layer Information — ") + name, true);
+    auto* dialog = new ModalDialog(screen, informationTitle(name), true);
     // A read-only editor rather than a label: long paths and number runs wrap anywhere when
     // a line has no room to break, so the text never needs to scroll sideways.
     auto* view = new QTextEdit;
